In the fuzz pass, the rule that decides whether a case fails sits inline in the test's loop, between the run and the bookkeeping. Its result is then tested twice, once for the tally key and once for reporting the fault or cleaning up. State the rule once, under a name, and decide each case's handling in one place. Tallies, FAULT lines and kept folders must stay as they are.

After `classify` returns, the loop works out two booleans. `message_only` is true when `o.kind` starts with "exit 1, " and also contains "cause", and `counts` is true for a fault unless the pass is `crashes_only` and the fault is `message_only`. The loop then asks `counts` twice: a ternary picks the tally key, with or without the "FAULT " prefix, and an `if` a line later either reports the fault or deletes the folder. The policy of the pass is therefore mixed with string matching and bookkeeping, and what happens to a single case has to be pieced together from two separate branches.

I move the policy into a small function, `fails_pass`, which takes the outcome and the `crashes_only` flag. It returns false at once for an outcome that is not a fault, and otherwise applies the same prefix and substring tests. In the loop, a case that does not fail the pass is tallied under its plain kind, its folder is removed and the loop continues. What follows handles failing cases only: the tally with the prefix, the FAULT line and the entry in `faults`. Turning the ternary into a second `if` would not help, because the decision would still be split. I also considered putting the flag into `classify`, but that function is declared in the shared header and says what a run means, whereas `crashes_only` is a choice made by this pass.

Take a fault whose kind is, for example, "exit 1, no cause named". With `crashes_only` true, the present lines give `message_only` true and `counts` false, so the case is tallied as "exit 1, no cause named" and its folder is deleted. In the new lines `fails_pass` returns false and the early branch does the same two things. With `crashes_only` false, `counts` is true today, so the key is "FAULT exit 1, no cause named", the line is printed and the folder stays. `fails_pass` returns true for that input, and the code after the early branch gives the same key and the same line, and leaves the folder alone.

An outcome that is not a fault, such as kind "ok", is tallied as "ok" and cleaned up both before and after, whatever the flag says. The early return only skips string tests whose result could not matter, since `counts` already requires `o.fault`. The removal still goes through a `std::error_code`, so a folder that cannot be deleted does not end the pass. The FAULT line keeps its fields and their tabs, because tallies over many runs probably parse it.

No new test is needed for a rearrangement with the same results, as the shards already exercise the loop. The property to hold on to is that the flag excuses only the faults that are about the message: a fault of any other kind must fail the pass even when `crashes_only` is set. With the rule in a function of its own, that can be read directly from its last line.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Whether an outcome fails the pass: every fault does, except that a pass
+// that looks for crashes only lets error lines that name no cause go by.
+bool fails_pass(const outcome& o, bool crashes_only) {
+    if (!o.fault) return false;
+    const bool message_only = o.kind.rfind("exit 1, ", 0) == 0 && o.kind.find("cause") != std::string::npos;
+    return !(crashes_only && message_only);
+}
+
 // Shards of the short pass: per block of commands, so many.
 constexpr int shards_per_block = 8;
 
@@ -72,17 +80,17 @@
             << note;
         const run_end end = run_program(dir, timeout);
         const outcome o = classify(dir, files, end);
-        const bool message_only = o.kind.rfind("exit 1, ", 0) == 0 && o.kind.find("cause") != std::string::npos;
-        const bool counts = o.fault && !(crashes_only && message_only);
-        ++tally[counts ? "FAULT " + o.kind : o.kind];
-        if (counts) {
-            const std::string line = "FAULT\t" + o.kind + "\t" + o.detail + "\t" + dir.string() + "\t" + one_line(note);
-            std::cout << line << std::endl;
-            faults.push_back(line);
-        } else {
+        if (!fails_pass(o, crashes_only)) {
+            ++tally[o.kind];
             std::error_code ec;
             fs::remove_all(dir, ec);
+            continue;
         }
+        // A failing case: its folder is kept.
+        ++tally["FAULT " + o.kind];
+        const std::string line = "FAULT\t" + o.kind + "\t" + o.detail + "\t" + dir.string() + "\t" + one_line(note);
+        std::cout << line << std::endl;
+        faults.push_back(line);
     }
     std::cout << block_name(b) << " shard " << shard << ", " << cases << " cases:";
     for (const auto& [k, n] : tally) std::cout << "  " << k << " " << n;
